Rectangle and matrix results drift by small rounding errors even when no rounding is needed. Moving a 0.1-wide rectangle by 1 changes its width, and so does intersecting or joining it with a rectangle when it supplies both edges itself. Inverting a uniform scale of 0.1 gives 9.999999999999998 instead of 10, which can push a mapped point into the neighbouring pixel. Angles that have built up thousands of quarter turns can also stop counting as quarter turns. Sizes, inverses and quarter turns should stay exact in these cases, with rotated or skewed matrices giving the results they give today.

The common cause is that these functions recompute a value from rounded intermediates when a better value is already available. A `Rectangle` stores `x` and `width`, and `right()` is their sum, which rounds. Any function that goes from size to edges and back to size by subtraction therefore pays for two roundings, even if the size never had to change.

The simplest case has `x` 1 and `width` 0.1. `right()` gives 1.1, and 1.1 - 1 in doubles is 0.10000000000000009. `intersection` returns `r - l`, so clipping this rectangle against one from 0 to 10 hands back that larger width, although the clip removes nothing. `unionWith` subtracts in the same way, so joining the rectangle with one that lies inside it also changes its width.

`transformRect` has the same problem in a place that matters more. It transforms corners and subtracts the smallest coordinate from the largest. For a rectangle at 0 with width 0.1 and a matrix that only moves by 1, the edges are 1 and 1.1, and the width becomes 0.10000000000000009. The size of an unrotated object then depends on its position. The display code calls `transformRect` for bounds and joins the children's bounds with `unionWith`, so both errors can feed into one result.

For the two rectangle operations I want to keep the original size whenever one operand supplies both edges on an axis. A small `Span` type holds the start and size of one axis, and `spanBetween` compares the chosen edges with each operand's own edges. If they match, it returns that operand's span; otherwise the subtraction is unavoidable and stays. Deciding per axis matters, because one operand may be the narrower one while the other is the shorter one. With the example above, the width comes back as 0.1.

The emptiness test in `intersection` stays where it is, ahead of the new size logic. It compares edges, not sizes, so rectangles that only touch still give the empty result. Moving that decision onto the stored sizes would be wrong: a rectangle thinner than half the spacing of doubles at its position has a positive width but equal edges, and it would start to count as an overlap. The near edges `l` and `t` are returned as before.

In `transformRect` the original size is usable when x and y are not mixed. That covers two shapes of matrix: `b` and `c` both zero, which is a scale, flip or move, and `a` and `d` both zero, which is the same after x and y trade places. In both shapes each output axis depends on one input axis, so `mapSpan` takes the size as the absolute value of the factor times the input size. The shift affects only the start.

A quarter turn shows the swapped shape. Take `b` 1, `c` -1 and `tx` 1, with a rectangle at the origin whose height is 0.1. The horizontal edges are 1 and 0.9, and subtracting them gives a width of 0.09999999999999998 today. With `mapSpan` the start is the smaller edge, 0.9, and the width is exactly 0.1. The absolute value matters here, because the factor is negative.

I considered rounding the result of the four-corner method instead, but there is no good tolerance for that: a bound may legitimately be tiny or huge. When the matrix does mix the axes, the bounds really are the difference between extreme corners, so that path stays as it is. Its comment names a negative scale as a reason for comparing all four corners, and that is no longer accurate, since a plain flip takes the direct path. The comment should speak of rotation or skew.

`invert` loses precision through the determinant. For a scale of 0.1 on both axes, the determinant is 0.1 * 0.1, which rounds to 0.010000000000000002. Then `ia`, which is `d / det`, becomes 9.999999999999998. Mapping 0.5 back through it gives a value just under 5, so flooring yields 4. The reciprocal `1 / a` is a single rounded operation and gives 10, which maps 0.5 to exactly 5.

So `invert` gets direct forms for the same two matrix shapes. For separate axes the entries are `1 / a` and `1 / d`, with a translation of `-tx / a` and `-ty / d`. For swapped axes, x comes from `c` and y comes from `b`, so the inverse holds `1 / c` in its `b` place and `1 / b` in its `c` place, and the two translation parts cross over as well. With scale 2 and `tx` 10 the new `tx` is still -5, and that worked example belongs beside the direct form now.

The early return for matrices that have no usable inverse has to run first. The direct forms divide by the individual factors, and that branch is what keeps a zero factor away from them. Leaving it alone also keeps `invert` in agreement with `isInvertible`, which the header defines through the same determinant. I do not want to widen what counts as invertible as a side effect of improving precision.

These direct forms depend on exact zeros in the matrix, and those come from `exactCosSin`. It accepts an angle as a quarter turn when `quarters` lies within a fixed 1e-12 of an integer. The rounding error of `quarters` grows with its size, however. At 10000 quarter turns, neighbouring doubles are about 1.8e-12 apart, so a value one step off is rejected, and `std::sin` then leaves roughly 2.9e-12 where a zero belongs.

I let the tolerance grow as four epsilons of the turn count, never below 1e-12 and never above 1e-6. Four epsilons leave room for the conversion from degrees, which callers do with a multiplication and a division, and for the division here. At 10000 quarters that is about 8.9e-12, which takes in the neighbouring values. The lower limit means every angle accepted today is still accepted. The upper limit stops the window from growing until any large angle counts as a quarter turn.

Tests should compare exactly, since a tolerance would hide the whole point. I would pin the width of 0.1 after a move by 1, after a clip that removes nothing, after a union with an inner rectangle, and after the quarter turn above. For `invert`, a scale of 0.1 should give 10, and unequal scales combined with a quarter turn and a translation should catch a mix-up of `b` and `c`. For `exactCosSin`, the doubles next to 10000 quarter turns should give 1 and 0. A skewed matrix should still match the existing results for bounds and inverse.

@@ -1,15 +1,51 @@
 /*
  * The arithmetic behind rectangles and affine matrices. Matrix steps are appended, so rotate and
  * concat go through operator*, whose left operand runs first. Every rotation takes its cosine and
- * sine from exactCosSin.
+ * sine from exactCosSin. A size or factor that an operand already holds is taken from there, not
+ * rebuilt from rounded edges or from the determinant, so moves, scales and quarter turns do not
+ * drift.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/geom/Matrix.h"
 #include "platform/geom/Rectangle.h"
 
 namespace platform::geom {
+
+namespace {
+
+// One axis of a rectangle. The size is carried along because end() rounds: start 1 and size 0.1 end
+// at 1.1, and 1.1 - 1 gives 0.10000000000000009.
+struct Span {
+    double start;
+    double size;
+
+    double end() const { return start + size; }
+};
+
+// The span between two edges picked from p and q. If one of them supplies both edges, its own size
+// is kept; only edges of different spans need the subtraction.
+Span spanBetween(double start, double end, const Span& p, const Span& q) {
+    if (start == p.start && end == p.end()) return p;
+    if (start == q.start && end == q.end()) return q;
+    return {start, end - start};
+}
+
+// The image of a span under k * v + shift. A negative k swaps the edges; the shift leaves the size
+// alone.
+Span mapSpan(const Span& s, double k, double shift) {
+    return {std::min(k * s.start + shift, k * s.end() + shift), std::fabs(k * s.size)};
+}
+
+// x and y are scaled, flipped and moved separately.
+bool keepsAxes(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+// The same after x and y trade places, as in a quarter turn.
+bool swapsAxes(const Matrix& m) { return m.a == 0 && m.d == 0; }
+
+}  // namespace
 
 Rectangle Rectangle::intersection(const Rectangle& o) const {
     double l = std::max(x, o.x);
@@ -19,7 +55,9 @@
     // Rectangles that only touch have r equal to l and give the empty result; the negated tests
     // send NaN edges there too.
     if (!(r > l) || !(btm > t)) return {};
-    return {l, t, r - l, btm - t};
+    Span h = spanBetween(l, r, {x, width}, {o.x, o.width});
+    Span v = spanBetween(t, btm, {y, height}, {o.y, o.height});
+    return {l, t, h.size, v.size};
 }
 
 Rectangle Rectangle::unionWith(const Rectangle& o) const {
@@ -27,14 +65,19 @@
     if (o.isEmpty()) return *this;
     double l = std::min(x, o.x);
     double t = std::min(y, o.y);
-    return {l, t, std::max(right(), o.right()) - l, std::max(bottom(), o.bottom()) - t};
+    Span h = spanBetween(l, std::max(right(), o.right()), {x, width}, {o.x, o.width});
+    Span v = spanBetween(t, std::max(bottom(), o.bottom()), {y, height}, {o.y, o.height});
+    return {l, t, h.size, v.size};
 }
 
 void exactCosSin(double radians, double& cs, double& sn) {
     constexpr double kHalfPi = 1.57079632679489661923;
     double quarters = radians / kHalfPi;
     double rounded = std::nearbyint(quarters);
-    if (std::fabs(quarters - rounded) < 1e-12 && std::isfinite(rounded)) {
+    // The rounding error of quarters grows with its size: from 8192 on, neighbouring doubles are more
+    // than 1e-12 apart. The upper limit keeps the window narrow for huge angles.
+    double tolerance = std::clamp(std::fabs(rounded) * 4 * std::numeric_limits<double>::epsilon(), 1e-12, 1e-6);
+    if (std::fabs(quarters - rounded) < tolerance && std::isfinite(rounded)) {
         // fmod runs before the cast so that a huge angle still fits a long. It keeps the sign: -90
         // degrees gives -1, then q = 3, so cosine 0 and sine -1.
         long q = static_cast<long>(std::fmod(rounded, 4.0));
@@ -88,16 +131,35 @@
         ty = nty;
         return;
     }
+    // Separate axes are inverted directly, without the rounding in det: 0.1 on both axes gives 10,
+    // where d / det gives 9.999999999999998. With scale 2 and tx 10, the new tx is -5, so 10 maps
+    // back to 0.
+    if (keepsAxes(*this)) {
+        *this = Matrix(1 / a, 0, 0, 1 / d, -tx / a, -ty / d);
+        return;
+    }
+    // Here x comes from c and y from b, so the reciprocals and the translation cross over.
+    if (swapsAxes(*this)) {
+        *this = Matrix(0, 1 / c, 1 / b, 0, -ty / b, -tx / c);
+        return;
+    }
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // The old translation goes through the inverted linear part. With scale 2 and tx 10, itx is
-    // -5, so 10 maps back to 0.
+    // The old translation goes through the inverted linear part.
     double itx = -(ia * tx + ic * ty);
     double ity = -(ib * tx + id * ty);
     *this = Matrix(ia, ib, ic, id, itx, ity);
 }
 
 Rectangle Matrix::transformRect(const Rectangle& r) const {
-    // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
+    bool kept = keepsAxes(*this);
+    if (kept || swapsAxes(*this)) {
+        // Each result axis depends on one axis of r, so its size is scaled and never re-measured.
+        Span across{r.x, r.width}, down{r.y, r.height};
+        Span h = kept ? mapSpan(across, a, tx) : mapSpan(down, c, tx);
+        Span v = kept ? mapSpan(down, d, ty) : mapSpan(across, b, ty);
+        return {h.start, v.start, h.size, v.size};
+    }
+    // Rotation or skew can make any corner the extreme one, so all four are compared.
     Point p[4] = {transformPoint({r.x, r.y}), transformPoint({r.right(), r.y}), transformPoint({r.x, r.bottom()}),
                   transformPoint({r.right(), r.bottom()})};
     double l = p[0].x, t = p[0].y, rr = p[0].x, bb = p[0].y;
